The quaternion tests compare rotations through matrices, and outside the matrix conversion test they do not check that the quaternions from the angle builders or from Slerp have unit length. A matrix need not reveal a wrong length. The test named for nearly equal rotations also passes two identical ends, so a Slerp that simply returned its first argument would pass it. Please have these tests check length as well as rotation, cover ends that are close but different, and cover sign changes on either end, so that such mistakes in the quaternion code are caught.

The tests judge a quaternion by turning it into a matrix with Matrix::RotationQuaternion and comparing that with a matrix builder. This is the right basis, because q and -q describe the same rotation and a component comparison could reject a correct result. The method does have a blind spot, which is the length of the quaternion. The conversion test closes it with EXPECT_NEAR(Dot(q, q), 1.0f, 1e-5f), while the checks on FromAxisAngle, FromYawPitchRoll and Slerp rely on the matrix alone.

Angle 0 in the builder test shows why that matters. The correct result of FromAxisAngle there is x, y and z equal to 0 and w equal to 1. RotationQuaternion probably forms its entries from products that each contain x, y or z, added to the identity. If so, a faulty result of (0, 0, 0, 0.5) would still give the identity matrix and pass today. Its dot product with itself is 0.25, so a length check with tolerance 1e-5 rejects it. If RotationQuaternion instead normalised its input, wrong lengths would be hidden at other angles too, so the check is worth having whichever form it takes.

The second gap is in SlerpOfNearlyEqualRotationsStaysFinite. Despite its name, it calls Slerp(q, q, 0.3f) with two identical ends. That does exercise the division by sin(0) that the comment warns about, but it says nothing about interpolation. An implementation that returned its first argument whenever the ends are close would pass. Slerp probably switches to simpler weights for small angles, so this is the region where a separate branch can go wrong unnoticed.

For the length, I want one helper, ExpectRotation, that takes the quaternion, the expected matrix and a tolerance. It checks Dot(q, q) against 1 and then makes the matrix comparison that the tests already make. The alternative is to repeat an EXPECT_NEAR beside each comparison, but then each result needs a local variable and the next case can easily omit the check. With the helper, the call sites also get shorter, because the RotationQuaternion wrapper disappears from them.

I keep this helper in the test file rather than adding an ExpectNear overload for quaternions to the shared test utilities. An overload would suggest a component comparison, which the comment at the top of the file argues against. The name ExpectRotation says what is compared, and the default tolerance of 1e-5f matches the one ExpectNear uses for matrices, so the existing comparisons stay as strict as they are.

One existing call passes its own tolerance: the path from 170 to -170 degrees uses 1e-4f. I pass that value through the helper to both the length check and the matrix check. A fixed 1e-5f for the length would be stricter than the matrix comparison in that case, and I have no reason to demand more there than the test already does. In the conversion test, the helper replaces the separate Dot check at the same tolerance of 1e-5f, so nothing is loosened. The translated matrix, which lacked a length check, gains one.

For close but different ends I choose rotations about x by 0.5 and 0.504 radians. At t = 0.25 the expected angle is 0.5 + 0.25 * 0.004 = 0.501, and at t = 0.75 it is 0.503. The sine of 0.501 is about 0.48030 and the sine of 0.5 is about 0.47943, so returning the first end would miss by nearly 9e-4, far beyond the tolerance. Today's call with equal ends expects RotationX(0.5f) and cannot tell the two behaviours apart.

The size of that step needs some care, because the test must not dictate which formula Slerp uses for small angles. The half angles are 0.25 and 0.252, so the dot product is the cosine of 0.002, about 0.999998. Plain linear weights at t = 0.25 would shorten the squared length by less than 1e-6, which the tolerance of 1e-5 allows. Spherical weights pass as well. A much wider gap could reject linear weights without normalising, and a much smaller one would bring the expected movement close to the tolerance.

Sign is the remaining question. The shorter-arc test negates the second end but not the first, although both are equally free to carry either sign. I add the case with the first end negated and the case with both negated, each expecting RotationY(kPi / 4.0f). With both negated the dot product is positive again, so no flip is needed, but the result is the negative of the usual quaternion. Comparing through matrices is what allows that.

The same applies near zero angle. Slerp(q, Negated(q), 0.3f) has a dot product of -1, so Slerp has to take the shorter arc before it decides that the ends are equal. If those steps were in the wrong order, the weights would be computed for opposite quaternions, where the sine is again about 0. I expect RotationX(0.5f) for this call, and I run the close ends with both signs of the second end for the same reason.

The case with close ends becomes a test of its own, because staying finite and still moving are different promises and a failure should say which one is broken. The existing test names stay as they are. The comment at the top needs to mention the length check and the nearly equal ends, since it summarises what is covered. The production code does not change: Quaternion.h already promises interpolation along the shorter arc and documents the result at t = 1 as b or -b, and the new expectations follow from that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks quaternions mostly by turning them into matrices and comparing those with the matrix
  * builders. A quaternion and its negative describe the same rotation, so comparing components
- * directly could reject a correct result. The tests cover construction, conversion from a matrix,
- * interpolation and normalising, including half turns, equal ends and zero length.
+ * directly could reject a correct result. The matrix need not reveal a wrong length, so the length
+ * is checked beside it. The tests cover construction, conversion from a matrix, interpolation and
+ * normalising, including half turns, equal and nearly equal ends and zero length.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,21 @@
     return {-q.x, -q.y, -q.z, -q.w};
 }
 
+// Checks that the quaternion has unit length and describes the expected rotation. The tolerance
+// applies to the squared length as well as to each matrix element.
+void ExpectRotation(const Quaternion& q, const Matrix& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(Dot(q, q), 1.0f, tolerance);
+    ExpectNear(Matrix::RotationQuaternion(q), expected, tolerance);
+}
+
 TEST(Quaternion, AxisAngleAndYawPitchRollMatchTheMatrixBuilders) {
     for (float angle : {0.0f, 0.7f, -2.2f, kPi}) {
         SCOPED_TRACE(angle);
         // The axis is not of unit length, so both builders have to normalise it to agree.
         const Vec3 axis{0.3f, -1.0f, 0.5f};
-        ExpectNear(Matrix::RotationQuaternion(Quaternion::FromAxisAngle(axis, angle)),
-                   Matrix::RotationAxis(axis, angle));
-        ExpectNear(Matrix::RotationQuaternion(Quaternion::FromYawPitchRoll(angle, 0.4f, -1.3f)),
-                   Matrix::RotationYawPitchRoll(angle, 0.4f, -1.3f));
+        ExpectRotation(Quaternion::FromAxisAngle(axis, angle), Matrix::RotationAxis(axis, angle));
+        ExpectRotation(Quaternion::FromYawPitchRoll(angle, 0.4f, -1.3f),
+                       Matrix::RotationYawPitchRoll(angle, 0.4f, -1.3f));
     }
 }
 
@@ -48,14 +55,11 @@
         Matrix::RotationAxis({1, 0, 1}, 2.8f),
     };
     for (const Matrix& m : rotations) {
-        const Quaternion q = Quaternion::FromRotationMatrix(m);
-        EXPECT_NEAR(Dot(q, q), 1.0f, 1e-5f);
-        ExpectNear(Matrix::RotationQuaternion(q), m);
+        ExpectRotation(Quaternion::FromRotationMatrix(m), m);
     }
     // Only the rotation rows are read.
     Matrix moved = Matrix::RotationY(0.5f) * Matrix::Translation(4, 5, 6);
-    ExpectNear(Matrix::RotationQuaternion(Quaternion::FromRotationMatrix(moved)),
-               Matrix::RotationY(0.5f));
+    ExpectRotation(Quaternion::FromRotationMatrix(moved), Matrix::RotationY(0.5f));
 }
 
 TEST(Quaternion, SlerpHalfwayIsTheHalfRotation) {
@@ -64,10 +68,10 @@
     const Quaternion to = Quaternion::FromAxisAngle(up, 1.8f);
     // Equal steps of t are equal steps of angle: 0.2 + 0.5 * 1.6 = 1.0, and 0.2 + 0.25 * 1.6 =
     // 0.6.
-    ExpectNear(Matrix::RotationQuaternion(Slerp(from, to, 0.5f)), Matrix::RotationY(1.0f));
-    ExpectNear(Matrix::RotationQuaternion(Slerp(from, to, 0.25f)), Matrix::RotationY(0.6f));
-    ExpectNear(Matrix::RotationQuaternion(Slerp(from, to, 0.0f)), Matrix::RotationY(0.2f));
-    ExpectNear(Matrix::RotationQuaternion(Slerp(from, to, 1.0f)), Matrix::RotationY(1.8f));
+    ExpectRotation(Slerp(from, to, 0.5f), Matrix::RotationY(1.0f));
+    ExpectRotation(Slerp(from, to, 0.25f), Matrix::RotationY(0.6f));
+    ExpectRotation(Slerp(from, to, 0.0f), Matrix::RotationY(0.2f));
+    ExpectRotation(Slerp(from, to, 1.0f), Matrix::RotationY(1.8f));
 }
 
 TEST(Quaternion, SlerpTakesTheShorterArc) {
@@ -75,22 +79,36 @@
     const Quaternion from = Quaternion::Identity();
     // The same rotation of 90 degrees written with either sign: halfway is 45 degrees, not 135.
     const Quaternion to = Quaternion::FromAxisAngle(up, kPi / 2.0f);
-    ExpectNear(Matrix::RotationQuaternion(Slerp(from, to, 0.5f)), Matrix::RotationY(kPi / 4.0f));
-    ExpectNear(Matrix::RotationQuaternion(Slerp(from, Negated(to), 0.5f)),
-               Matrix::RotationY(kPi / 4.0f));
+    ExpectRotation(Slerp(from, to, 0.5f), Matrix::RotationY(kPi / 4.0f));
+    ExpectRotation(Slerp(from, Negated(to), 0.5f), Matrix::RotationY(kPi / 4.0f));
+    // The first end is just as free to carry the other sign, alone or together with the second.
+    ExpectRotation(Slerp(Negated(from), to, 0.5f), Matrix::RotationY(kPi / 4.0f));
+    ExpectRotation(Slerp(Negated(from), Negated(to), 0.5f), Matrix::RotationY(kPi / 4.0f));
     // From 170 to -170 degrees the short way passes through 180.
     const Quaternion a = Quaternion::FromAxisAngle(up, 170.0f * kRadiansPerDegree);
     const Quaternion b = Quaternion::FromAxisAngle(up, -170.0f * kRadiansPerDegree);
     // The half angles are 85 and -85 degrees, so the dot product is cos(170), about -0.98. Being
     // negative, it tells Slerp to flip one end; without that the path would run through 0.
-    ExpectNear(Matrix::RotationQuaternion(Slerp(a, b, 0.5f)), Matrix::RotationY(kPi), 1e-4f);
+    ExpectRotation(Slerp(a, b, 0.5f), Matrix::RotationY(kPi), 1e-4f);
 }
 
 TEST(Quaternion, SlerpOfNearlyEqualRotationsStaysFinite) {
     const Quaternion q = Quaternion::FromAxisAngle({1, 0, 0}, 0.5f);
     // The angle between the ends is 0, where the usual weights would divide by sin(0).
-    const Quaternion r = Slerp(q, q, 0.3f);
-    ExpectNear(Matrix::RotationQuaternion(r), Matrix::RotationX(0.5f));
+    ExpectRotation(Slerp(q, q, 0.3f), Matrix::RotationX(0.5f));
+    // Here the dot product is -1 instead of 1, but both ends are still the same rotation.
+    ExpectRotation(Slerp(q, Negated(q), 0.3f), Matrix::RotationX(0.5f));
+}
+
+TEST(Quaternion, SlerpStillMovesBetweenNearlyEqualRotations) {
+    const Quaternion from = Quaternion::FromAxisAngle({1, 0, 0}, 0.5f);
+    const Quaternion to = Quaternion::FromAxisAngle({1, 0, 0}, 0.504f);
+    // 0.5 + 0.25 * 0.004 = 0.501, and 0.5 + 0.75 * 0.004 = 0.503. Both are 0.001 away from the
+    // nearer end, far more than the tolerance, so returning one of the ends would fail.
+    for (const Quaternion& end : {to, Negated(to)}) {
+        ExpectRotation(Slerp(from, end, 0.25f), Matrix::RotationX(0.501f));
+        ExpectRotation(Slerp(from, end, 0.75f), Matrix::RotationX(0.503f));
+    }
 }
 
 TEST(Quaternion, NormalizeScalesToUnitLength) {
